When a command of the launcher fails, the user sees only the failure's message. The hints that a failure can carry about what to do next are lost, both on standard error and in the JSON document. Show each hint on its own line below the message, and put the hints into the document as "details" where there are any. A failure without hints must be reported exactly as today. The refusal of an unknown command should keep its code, shorten its message to "This sample launcher has no such command", and give the known commands as such hints.

`ravok::Error` carries three things: a code, a message and `details`, which its header describes as lines that tell the user what to do next. The `tell` overload for `ravok::Error` passes `error.code` and `error.what()` to `tell_of`, and nothing else of the error. `tell_of` has no parameter for more, so every hint is dropped at this point, whoever raised the failure.

This matters because some failures are only useful together with their hint. The launcher store, for instance, documents that "launcher_cleanup_pending" comes with the hint "self cleanup". If such an error reaches `tell`, the user reads that something is pending but not which command resolves it. Whether the update command already reports that particular case itself still has to be checked, but the loss in `tell` is general and does not depend on it.

The JSON side has the same gap. With `json`, `tell_of` builds a document with "schema_version" and a "problem" object that holds "code" and "message". A program that reads this document cannot find out that advice existed, because no field says so. Both outputs therefore need the hints, and they should come from the same list so that they cannot disagree.

The file itself shows what happens when hints have no way out. `run_command` refuses an unknown command with the code "unavailable" and a message that contains the whole list of known commands in one long sentence. That list is advice, not a description of the failure. Once `tell` shows hints, the list can go where `Error` intends it to go, and the message can say only what is wrong.

For the design, I extend `tell_of` with the failure's details and let each overload of `tell` pass what it has. The overload for `std::exception` has no details, so it passes an empty list. The public signatures of `tell` stay as they are, which matters because the console entry, the windowed entry and the troubled launcher's entry all call them, some with `json` as false.

An obvious alternative is to append the details to the message before calling `tell_of`. That does not work, because `tell_of` sends the message through `ravok::shown_text`, which escapes line breaks as \x0a. The hints would end up on one line with escape sequences between them. It would also mix message and advice in the JSON document, where a consumer wants them apart. So each hint has to be converted on its own and joined with line breaks afterwards.

The conversion itself must not be skipped for hints. A detail can contain a path or other text from outside, just as a message can, and the terminal should get it in the same safe form. It also matters for JSON: the library's `dump` throws on text that is not UTF-8, and `shown_text` replaces such bytes. An exception thrown while a failure is being reported would be worse than a missing hint, so the document and the text both take the converted hints.

Next is the shape of the document. I add "details" inside "problem", as an array of strings, and use the name that `Error` already has for it. I add it only when there is at least one hint. An array that is always present would be a little more regular, but it would change the document of every failure, including those that have nothing new to say. With the conditional key, a consumer that compares or stores today's document for a failure without hints gets the same document.

On standard error the message stays on the first line, and each hint follows on its own line with two spaces in front. The indentation shows that these lines belong to the message above them. I build the whole text first and write it with one `std::fputs` call. The text comes from `shown_text`, which escapes control characters, so there is no NUL byte in it that could cut the output short.

Take `play demo` as an example, assuming that the argument parser lets it through as a command. Today `run_command` raises "unavailable", and standard error gets one line: "This sample launcher has no such command; it knows self status, self update, self cleanup, self uninstall, self shortcut and updates check --background". Afterwards the first line is "This sample launcher has no such command", followed by six indented lines from "Known command: self status" to "Known command: updates check --background". With `json`, the "problem" object holds the code "unavailable", the short message and a "details" array of those six strings. The exit code is still taken from the error by `ravok::exit_code`, which gives 1 for this code.

As a second example, take an `Error` with the code "output_failed", the message "Cannot write to standard output" and no details. Today standard error gets that message and a line break, and the JSON document has only "code" and "message" under "problem". Under the new code the loop over the hints runs zero times and the "details" key is not added, so both outputs are identical to today's. The same holds for an exception that is not an `Error`: it keeps the code "launcher_failed" and the return value 1.

In `run_command` the check becomes an `if` that calls `ravok::fail`, instead of `ravok::require` with a fourth argument. `require` would need the list of commands on every call, so each successful `self status` would build six strings and throw them away. With `fail` inside the branch, the list is built only for a refusal. The condition is the exact negation of the present one, so `self status` with nothing after it remains the only command accepted at that point.

The list of known commands moves into a small function beside `is_maintenance`, because that is where someone who changes the set of commands is already looking. Each line starts with "Known command: ", so that a single entry of the "details" array makes sense without the message next to it. The names and their order are those of the present sentence. The comment at the top of the file describes where failures go, so it has to mention the hints as well.

A test should pin down four things. An `Error` with two details gives three lines on standard error in the given order, and a two-element "details" array with `json`. An `Error` without details gives a document without that key. A detail that contains a line break appears with \x0a on one line, not as two lines. Finally, an unknown command still has the code "unavailable" and the exit code 1, with the shorter message and the six commands as hints. A test that compares the old sentence in full would have to follow the new wording, since that is the one existing text that changes on purpose.

@@ -3,8 +3,9 @@
  * line, the status, the commands and the reports of failures. status_document loads the launcher
  * store once and gathers its references into a JSON document, and status_text turns that document
  * into lines. run_command tries the maintenance commands, then the update commands, and otherwise
- * accepts only `self status`. A failure goes to standard error through tell, and with `json` it
- * also goes to standard output as a document.
+ * accepts only `self status`. A failure goes to standard error through tell, its message first and
+ * then each of its hints on a line of its own. With `json` it also goes to standard output as a
+ * document, which holds the hints as "details" where there are any.
  */
 #include "launcher.hpp"
 
@@ -45,6 +46,19 @@
   // The size is checked first, so {"self"} alone is not maintenance and arguments[1] is never read
   // out of range.
   return arguments.size() >= 2 && arguments[0] == "self" && (arguments[1] == "uninstall" || arguments[1] == "shortcut");
+}
+
+// The hints for a user who asked for a command that this launcher does not have: a line for each command that
+// run_command accepts.
+std::vector<std::string> known_commands() {
+  std::vector<std::string> hints;
+  for (const char* const command : {"self status", "self update", "self cleanup", "self uninstall", "self shortcut",
+                                    "updates check --background"}) {
+    // Each line says what it is, since a reader of the JSON document may take one without the
+    // message.
+    hints.push_back(std::string("Known command: ") + command);
+  }
+  return hints;
 }
 
 int run_maintenance(const ravok::CliEntry& entry, const ravok::LauncherRuntime* runtime,
@@ -62,15 +76,45 @@
   return ravok::run_cli_maintenance(own ? runtime->data_root() : entry.data_dir, arguments, cancelled);
 }
 
-void tell_of(std::string_view code, std::string_view problem, bool json) {
+// The details of a failure as a terminal may show them. Each is converted by itself, because shown_text would escape
+// the line breaks between them.
+std::vector<std::string> shown_hints(const std::vector<std::string>& details) {
+  std::vector<std::string> hints;
+  hints.reserve(details.size());
+  for (const std::string& detail : details) {
+    hints.push_back(ravok::shown_text(detail));
+  }
+  return hints;
+}
+
+// The document of a failure. A failure without hints has no "details" in it.
+Json problem_document(std::string_view code, const std::string& message, const std::vector<std::string>& hints) {
+  Json problem = {{"code", code}, {"message", message}};
+  if (!hints.empty()) {
+    problem["details"] = hints;
+  }
+  return {{"schema_version", 1}, {"problem", problem}};
+}
+
+// The same in words: the message, and below it a line for each hint, which is set in by two spaces.
+std::string problem_text(const std::string& message, const std::vector<std::string>& hints) {
+  std::string text = message + "\n";
+  for (const std::string& hint : hints) {
+    text += "  " + hint + "\n";
+  }
+  return text;
+}
+
+void tell_of(std::string_view code, std::string_view problem, const std::vector<std::string>& details, bool json) {
+  // Both forms are made from the same converted texts, so they cannot differ in what they say.
   const std::string message = ravok::shown_text(problem);
+  const std::vector<std::string> hints = shown_hints(details);
   if (json) {
-    const Json document = {{"schema_version", 1}, {"problem", {{"code", code}, {"message", message}}}};
-    // With JSON, the document goes to standard output, and the plain message goes to standard
-    // error in either case.
-    std::puts(document.dump().c_str());
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
+    // With JSON, the document goes to standard output, and the plain text goes to standard error
+    // in either case.
+    std::puts(problem_document(code, message, hints).dump().c_str());
+  }
+  std::fputs(problem_text(message, hints).c_str(), stderr);
 }
 
 }  // namespace
@@ -153,9 +197,11 @@
     return ravok::run_update_command(entry, runtime, cancelled);
   }
   // The arguments must be exactly `self status`, with nothing after it.
-  ravok::require(entry.arguments == std::vector<std::string>{"self", "status"}, "unavailable",
-                 "This sample launcher has no such command; it knows self status, self update, self cleanup, self "
-                 "uninstall, self shortcut and updates check --background");
+  if (entry.arguments != std::vector<std::string>{"self", "status"}) {
+    // The message says what is wrong, and the hints say what can be run instead. They are made only
+    // for a refusal.
+    ravok::fail("unavailable", "This sample launcher has no such command", known_commands());
+  }
   // The JSON form gets a newline of its own, while status_text already ends with one.
   print(entry.json ? status.dump() + "\n" : status_text(status));
   return 0;
@@ -168,13 +214,14 @@
 }
 
 int tell(const ravok::Error& error, bool json) {
-  tell_of(error.code, error.what(), json);
+  tell_of(error.code, error.what(), error.details, json);
   // The exit code is taken from the error, while any other exception below gives 1.
   return ravok::exit_code(error);
 }
 
 int tell(const std::exception& problem, bool json) {
-  tell_of("launcher_failed", problem.what(), json);
+  // Only an Error has hints, so there are none to pass on here.
+  tell_of("launcher_failed", problem.what(), {}, json);
   return 1;
 }
 
